Tidy up three steps of the ZIP snapshot that carry more bookkeeping than their work needs. The loop that copies one file into the archive tests on each pass whether the entry has been opened yet. The plan's file and byte totals are worked out by a second walk over files that were just collected. The step that writes the archive also spells out the text of the retention message. Each makes the code harder to check when it changes. We want simpler logic with identical archives, events, error texts, console lines and cancellation points.

The three places share one weakness: a step does bookkeeping that belongs elsewhere, or that the order of the code could express by itself. None of them is wrong today, so the whole aim is simpler code with the same results. That makes the order of reads, throws and callbacks the thing to watch, more than the new shape itself.

The per-file copy is the most tangled. `zip_one_file` runs an endless loop with an `opened` flag. The flag is tested when a read fails, to choose between a plain `SystemError` and the error that names the cut. It is tested again after each successful read, to decide whether to call `open_entry`. Both tests really ask whether this is the first read, and only the first pass can answer yes. A reader has to follow the flag through the loop to see that an empty file still gets an entry, and that a file whose first read fails gets none.

I can state this directly by taking the first read out of the loop. If it fails, `throw_errno()` reports it before any entry exists. Otherwise the entry is opened, and a loop writes chunks for as long as reads return more than zero bytes. After the loop the entry is closed once, and a last read that failed then raises the error with the byte count. The flag disappears, and so does the second `close_entry` call.

The cost is that a read now happens at two points, and each has to be preceded by `before_read()`, which is the cancellation point. I don't want to write that pair twice, because a later change could update one and forget the other. A small local lambda, `read_next`, holds the two calls together. The alternative is to keep the single loop and ask the writer's `entry_open()` instead of using a flag. That removes a variable but leaves the same first-pass tests in the loop, so it does not help the reader much.

The value of `errno` needs care. At present it is saved right after the failed read, before `close_entry` runs, because closing writes to the archive and may change it. In the new order the close is shared by both endings, so I save `errno` just before it and use it only when `n` is negative. After a normal end of file the saved value means nothing and is ignored. For the first read, `throw_errno()` with its empty default context gives the same `SystemError` as the explicit `SystemError(err, {})`, and the function already uses it for a failed open and a failed `fstat`.

Take a file of 10,000,000 bytes and a buffer of 4,194,304 bytes, with full reads. The present loop gets 4,194,304, then 4,194,304, then 1,611,392, then 0, and calls `before_read` four times and `after_chunk` three times. The new code makes the same four reads with the same calls around them. If the second read fails with `EIO` instead, both versions close the entry and then throw "Input/output error after 4194304 bytes; the archive entry holds only those bytes". An empty file reads 0 at once in both, so its entry is opened and closed without a write.

Exceptions from the callbacks should also behave as before. If `before_read` throws on the first call, no entry is open. If it throws later, or if `after_chunk` throws, the entry is left open, exactly as in the present loop. I therefore add no clean-up of my own inside `zip_one_file`. A failure inside `close_entry` itself still takes precedence over the read error, since the close comes before the throw in both versions.

The second place is the plan's totals. Collection pushes each scanned file into `run.items`, and `run_zip` then sets `files_total` from the list's size and walks the list again to add up `bytes_total`. The collecting loop already has both facts in hand. I give `ZipRun` a small `add` member that stores the path, keeps the size and counts the file into `totals`, so the list and its totals grow together. Incrementing the totals in the scan loop beside the `push_back` would also work, but then the rule that they match would rest on two statements staying next to each other.

The moment of counting changes, so I check who could notice. When collection is cancelled, `run_zip` returns a short report built from `run.errors` alone, so partly filled totals are never used there. Otherwise `_emit_plan` comes after collection and sees the finished sums. For two files of 100 and 250 bytes, the plan carries 2 files and 350 bytes both before and after. When nothing was collected, the totals keep their zero defaults, which is also what the present walk over an empty list produces.

The third place is the retention message in `_write_archive`. Deciding whether to prune is that function's business, but assembling the sentence and appending the removed names buries the decision under string building. I move the wording into a file-local `retention_line`, next to `rename_failed`, which already keeps the wording of another outcome out of that function. The condition stays at the call: the line is built only when something was pruned and a `log` callback is set.

With 3 archives kept and two removed, named `a.zip` and `b.zip`, both versions log "ZIP retention: kept the newest 3, removed 2 older archive(s): a.zip b.zip". The helper takes the kept number as `std::int64_t`. The type that `zips_kept` wraps is probably a plain integer and converts without loss, though I still have to check that. I leave the order of pruning and logging alone, because pruning must follow a complete snapshot and stay under the lock.

Nothing has to change outside this code: `run_zip` keeps its signature and report, and the operation runner passes the same arguments to it. Existing tests should hold as they are. The behaviour worth pinning is an empty file that still yields an entry, an unreadable file that yields an error and no entry, a plan event whose totals match the collected files, and the exact retention line. A read that fails part-way is harder to provoke with an ordinary file, so I would rely on a careful reading of the `errno` handling there.

@@ -66,28 +66,25 @@
     const std::uint32_t dos_time = dos_date_time_clamped(st.st_mtim.tv_sec);
     const std::string time_extra = zip_time_extra(st.st_mtim.tv_sec);
 
-    bool opened = false;
+    const auto read_next = [&] {
+        before_read();
+        return read_some(fd.get(), buffer, buffer_size);
+    };
+    ssize_t n = read_next();
+    if (n < 0) throw_errno();
+    writer.open_entry(entry, dos_time, static_cast<std::uint32_t>(st.st_mode), time_extra);
     std::int64_t copied = 0;
-    for (;;) {
-        before_read();
-        const ssize_t n = read_some(fd.get(), buffer, buffer_size);
-        if (n < 0) {
-            const int err = errno;
-            if (!opened) throw SystemError(err, {});
-            writer.close_entry();
-            throw AppError(std::string(std::strerror(err)) + " after " + std::to_string(copied) +
-                           " bytes; the archive entry holds only those bytes");
-        }
-        if (!opened) {
-            writer.open_entry(entry, dos_time, static_cast<std::uint32_t>(st.st_mode), time_extra);
-            opened = true;
-        }
-        if (n == 0) break;
+    for (; n > 0; n = read_next()) {
         writer.write(buffer, static_cast<std::size_t>(n));
         copied += n;
         after_chunk(n, copied);
     }
+    // Of use only when the last read failed; closing the entry may change it.
+    const int err = errno;
     writer.close_entry();
+    if (n < 0)
+        throw AppError(std::string(std::strerror(err)) + " after " + std::to_string(copied) +
+                       " bytes; the archive entry holds only those bytes");
 }
 
 }  // namespace
@@ -100,6 +97,15 @@
                           "the partial archive was removed while it was being written (is another backup or "
                           "program working in the folder " + parent_path(names.archive) + "?)");
     throw create_error(err, context);
+}
+
+// The console line of a retention that removed archives: how many were kept,
+// and the names of those that went.
+static std::string retention_line(std::int64_t kept, const std::vector<std::string> &pruned) {
+    std::string line = "ZIP retention: kept the newest " + std::to_string(kept) + ", removed " +
+                       std::to_string(pruned.size()) + " older archive(s):";
+    for (const std::string &name : pruned) line += " " + name;
+    return line;
 }
 
 namespace engine {
@@ -119,6 +125,13 @@
     std::int64_t files_added = 0;
     TransferTotals totals;
     Clock::time_point stage_start;
+
+    // Takes in one file of the scan and counts it into the plan's totals.
+    void add(const ScanItem &item) {
+        items.push_back({texts.store(item.relative_path), item.size});
+        ++totals.files_total;
+        totals.bytes_total += item.size;
+    }
 };
 
 }  // namespace engine
@@ -137,7 +150,7 @@
     ScanItem item;
     while (scan.next(item)) {
         _check_cancel();
-        run.items.push_back({run.texts.store(item.relative_path), item.size});
+        run.add(item);
     }
     _scan_notes(scan, run.errors);
     return true;
@@ -222,12 +235,7 @@
     // Retention only after a complete snapshot, still under the lock.
     if (const auto keep = zips_kept(db, run.set_id)) {
         const std::vector<std::string> pruned = prune_archives(dir, run.dest_folder, source_name, *keep);
-        if (!pruned.empty() && log) {
-            std::string line = "ZIP retention: kept the newest " + std::to_string(*keep) + ", removed " +
-                               std::to_string(pruned.size()) + " older archive(s):";
-            for (const std::string &name : pruned) line += " " + name;
-            log(line);
-        }
+        if (!pruned.empty() && log) log(retention_line(*keep, pruned));
     }
 }
 
@@ -256,8 +264,6 @@
         return _recorded(set_id, OperationKind::zip, started_at, zip_short_report(run.errors));
     }
 
-    run.totals.files_total = static_cast<std::int64_t>(run.items.size());
-    for (const ZipItem &item : run.items) run.totals.bytes_total += item.size;
     _emit_plan(run.totals, "zip");
     _emit("phase", Record{{"phase", "CREATING ZIP"}});
     run.stage_start = Clock::now();
